Every whole write flushes its data and then replaces the old file, which is the expensive part of a save. The LineFile tests check what ends up in the file and what a failed write leaves behind, but not how often a save goes to the device. A writer that began storing once per value would slow down every settings change and still pass. Please pin that cost: one whole write per save for each writer the tests go through, including batched settings and replaced registry values, and for a file of thousands of lines. The existing checks must stay.

The hot path here is the whole write. Each one creates a target, hands it the bytes, flushes it and commits it, and the commit replaces the old file. Encoding a few lines of text is cheap next to that, so the time a save takes depends mostly on how many whole writes it makes. That number is what I want the tests to hold steady.

At present the tests cover the path from the failure side. FaultyDisk swaps in a target that fails, and every writer from everyWriter must then leave the file untouched and give the reason. Those checks concern the content of the file and the text of the message. None of them looks at how many targets a successful save asks for.

A concrete case shows the gap. Suppose a batch of fifty integer settings stopped gathering its writes and stored each one as it came. The file would end up with the same fifty keys, and a faulty device would still stop the first store and leave the old bytes alone. Yet the save would make fifty targets, fifty flushes and fifty commits instead of one of each. Checks of content and failure cannot tell the two apart.

everyWriter also lacks the two calls where this matters most. Its ini entry changes a single key, and its registry entry writes a single value, so neither has several changes to gather. IniFile promises that the writes of a batch reach the file in one whole write, and Registry::replaceValues promises the same for its deletions and writes together. I therefore add a batch entry that writes fifty keys and a values entry that removes two values and writes two.

Putting them in everyWriter, instead of only in a new test, has a useful side effect. The failure tests go through the same list, so the gathered writes must also leave the old file whole when the device fails. The header comments promise that a failed commit throws and leaves the file as it was. The message probably has the same form as for a single write, since both should end in the same store, and the failure tests will confirm that.

To measure the cost I considered timing the saves, and I reject that. A time limit depends on the machine, on the file system under the temporary folder and on whatever else is running, so it either fails at random or is too loose to catch anything. Counting the operations gives the same answer on every machine, and it says directly what went wrong.

IniFile::commits() is another candidate, but it counts only the writes of one IniFile object. It says nothing about LineFile::save, writeWhole or the colour file, and Registry does not expose the IniFile it presumably uses. LineFile::setTargetFactory sits below all of them, and FaultyDisk already relies on it, so a count taken there covers every writer in the list in the same way.

So I add CountingDisk, which follows the shape of FaultyDisk: its constructor installs a factory and keeps the previous one, and its destructor puts that one back. The targets it makes are sound. They pass open, write, flush, commit and cancel on to a QSaveFile, and they add up targets, flushes, commits and bytes in a DiskCost. I keep this apart from FullDiskTarget, because a class whose purpose is to fail would become harder to read with a mode that succeeds.

The factory lambda captures this in order to reach cost, so the order of the members matters. cost is declared before previous and is therefore initialised before the factory is installed. Each target holds only a reference to cost and lives for the length of one write, inside the scope of the CountingDisk.

The shared check, expectOneWholeWrite, wants exactly one target, one flush and one commit, and it wants the bytes handed over to equal the size of the file on disk. I deliberately do not count calls to write. Passing the content in several pieces would be a fair implementation, and it would not cost an extra replacement of the file. The byte total still catches content that is sent twice.

For the fifty-key batch, the new test sees targets, flushes and commits at 1 each while the batch works as promised. If each key were stored on its own, targets would be 50 and the check would fail with the trace naming batch. For the values entry, two deletions and two writes done one by one would come to four whole writes, where one is allowed.

The second example is a long file. Five thousand lines of the form "[G]line 0" to "[G]line 4999" are plain ASCII, so each takes eight characters, its number and a CRLF, which makes 68890 bytes in all. The test expects that size to match LineFile::encode and expects one whole write, so the number of flushes cannot start to follow the number of lines. It then loads the file back and expects targets to remain at 1, because reading has no reason to ask for a target.

One more test needs a control, since a counter that never moved past one would prove little. Three separate writeInteger calls on an IniFile must bring commits to 3, because a write outside a batch reaches the file at once. Three more inside an IniBatch must leave the count at 3 while readInteger already returns 6. The commit then takes the count to 4, and a fresh IniFile reads 6 from the disk.

This does not make any save faster today; it keeps the present cost from growing unnoticed. It also does not measure what the file system's own target does inside its flush, because the counting target stands in its place. The entry names batch and values are chosen so that neither contains another entry's name, since the failure tests probably build file names from them and look for leftovers by those names. The comment at the top of the file gains a sentence on CountingDisk, so that it still describes both stand-in devices.

@@ -5,7 +5,8 @@
  * swaps in FullDiskTarget through LineFile::setTargetFactory for its lifetime and then puts the
  * previous factory back. Every writer from everyWriter, including IniFile, Registry and
  * CustomColorFile, must fail through that target with the file untouched. A real filled tmpfs
- * repeats this when mounting is allowed.
+ * repeats this when mounting is allowed. CountingDisk swaps in a sound target the same way and
+ * counts what it is asked for, so that every writer is held to one whole write per save.
  */
 #include "platform/CustomColorFile.h"
 #include "platform/Error.h"
@@ -185,6 +186,51 @@
     LineFile::TargetFactory previous;
 };
 
+// What the saves made through a CountingDisk asked of the device.
+struct DiskCost {
+    int targets = 0;
+    int flushes = 0;
+    int commits = 0;
+    qint64 bytes = 0;
+};
+
+// A sound device that writes the real file and counts the work.
+class CountingTarget final : public LineFile::Target {
+public:
+    CountingTarget(const QString &path, DiskCost &cost) : m_file(path), m_cost(cost) { ++m_cost.targets; }
+    bool open() override { return m_file.open(QIODevice::WriteOnly); }
+    qint64 write(const QByteArray &bytes) override {
+        m_cost.bytes += bytes.size();
+        return m_file.write(bytes);
+    }
+    bool flush() override {
+        ++m_cost.flushes;
+        return m_file.flush();
+    }
+    bool commit() override {
+        ++m_cost.commits;
+        return m_file.commit();
+    }
+    void cancel() override { m_file.cancelWriting(); }
+    QString errorString() const override { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+    DiskCost &m_cost;
+};
+
+// Installs the counting factory for its lifetime, as FaultyDisk does the faulty one. The factory
+// refers to cost, so cost comes first.
+struct CountingDisk {
+    CountingDisk()
+        : previous(LineFile::setTargetFactory([this](const QString &path) -> std::unique_ptr<LineFile::Target> {
+              return std::make_unique<CountingTarget>(path, cost);
+          })) {}
+    ~CountingDisk() { LineFile::setTargetFactory(previous); }
+    DiskCost cost;
+    LineFile::TargetFactory previous;
+};
+
 // Every writer of ours, each overwriting a file that is already there.
 struct Writer {
     const char *name;
@@ -202,6 +248,20 @@
         {"registry", "[Software\\Kestmoor\\MRU]\r\nFile1=a.dbt\r\n",
          [](const QString &p) { Registry(p).writeString("\\Software\\Kestmoor\\MRU", "File1", "b.dbt"); }},
         {"colours", "A=FFFFFF\r\n", [](const QString &p) { CustomColorFile::save(p, QList<QColor>(16, Qt::red)); }},
+        // Many changes gathered into one write of the file.
+        {"batch", "[A]\r\nx=1\r\n",
+         [](const QString &p) {
+             IniFile ini(p);
+             IniBatch batch(ini);
+             for (int i = 0; i < 50; ++i)
+                 ini.writeInteger("A", "k" + QString::number(i), i);
+             batch.commit();
+         }},
+        {"values", "[Software\\MRU]\r\nFile1=a.dbt\r\nFile2=b.dbt\r\n",
+         [](const QString &p) {
+             Registry(p).replaceValues("\\Software\\MRU", {"File1", "File2"},
+                                       {{"File1", "c.dbt"}, {"File2", "a.dbt"}});
+         }},
     };
 }
 
@@ -223,6 +283,14 @@
     EXPECT_EQ(TestEnv::readFile(path), w.old);
     EXPECT_TRUE(message.startsWith("Unable to write to " + path)) << message.toStdString();
     EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
+}
+
+// After a single save: one target, flushed and committed once, given each byte of the file once.
+void expectOneWholeWrite(const DiskCost &cost, const QString &path) {
+    EXPECT_EQ(cost.targets, 1);
+    EXPECT_EQ(cost.flushes, 1);
+    EXPECT_EQ(cost.commits, 1);
+    EXPECT_EQ(cost.bytes, TestEnv::readFile(path).size());
 }
 
 }  // namespace
@@ -261,6 +329,33 @@
     EXPECT_EQ(TestEnv::readFile(keep), QByteArray("old\r\n"));
 }
 
+// Flushing and replacing the file is the slow part of a save, so a writer
+// does it once, however many values it changes.
+TEST(LineFile, EveryWriterReachesTheDiskOnce) {
+    for (const Writer &w : everyWriter()) {
+        SCOPED_TRACE(w.name);
+        const QString path = TestEnv::writeFile(TestEnv::home() + "/once-" + w.name + ".txt", w.old);
+        CountingDisk disk;
+        w.write(path);
+        expectOneWholeWrite(disk.cost, path);
+        EXPECT_NE(TestEnv::readFile(path), w.old);
+    }
+}
+
+TEST(LineFile, ALongFileCostsOneWholeWrite) {
+    QStringList lines;
+    for (int i = 0; i < 5000; ++i)
+        lines.append("[G]line " + QString::number(i));
+    const QString path = TestEnv::home() + "/long.txt";
+    CountingDisk disk;
+    LineFile::save(path, lines);
+    expectOneWholeWrite(disk.cost, path);
+    EXPECT_EQ(disk.cost.bytes, LineFile::encode(lines).size());
+    // Loading asks for no target.
+    EXPECT_EQ(LineFile::load(path), lines);
+    EXPECT_EQ(disk.cost.targets, 1);
+}
+
 // A real full file system: a small tmpfs, filled up. Needs the right to
 // mount, which CI has as root; elsewhere the device above stands in.
 TEST(LineFile, FullDiskKeepsTheOldFileAndSaysWhy) {
@@ -296,6 +391,26 @@
     }
 }
 
+TEST(LineFile, BatchedSettingsShareOneWrite) {
+    const QString path = TestEnv::writeFile(TestEnv::home() + "/settings.ini", "[A]\r\nx=0\r\n");
+    CountingDisk disk;
+    IniFile ini(path);
+    // Outside a batch each write reaches the file at once.
+    for (int i = 1; i <= 3; ++i)
+        ini.writeInteger("A", "x", i);
+    EXPECT_EQ(disk.cost.commits, 3);
+
+    IniBatch batch(ini);
+    for (int i = 4; i <= 6; ++i)
+        ini.writeInteger("A", "x", i);
+    // Reads see the gathered writes before the device does.
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 6);
+    EXPECT_EQ(disk.cost.commits, 3);
+    batch.commit();
+    EXPECT_EQ(disk.cost.commits, 4);
+    EXPECT_EQ(IniFile(path).readInteger("A", "x", 0), 6);
+}
+
 // Going by the cases, a leftover is a file name plus a dot and six letters or digits; three
 // letters, a hyphen or no suffix does not count.
 TEST(LineFile, LeftoverTemporariesAreKnownByName) {
